The fuel transfer tests write out every paired tank by hand. Where the two main tanks, stations 0 and 6, or stations 1 and 5 start at the same quantity, the test assigns it twice. Where a transfer should leave both at the same quantity, the same expected value is checked twice. A later change to one line of such a pair can easily miss the other, and the repetition hides which tanks belong together. Let these tests treat a pair as one thing, with the same starting quantities, the same checks at the same strictness, and failures that still show which tank and step went wrong.

The transfer tests work on tanks that come in twos: the left and right main tanks, the station 0 and 6 tanks, and the station 1 and 5 tanks. The present lines never state that relation. Each test assigns one quantity to the first tank and then the identical quantity to the second, and after a frame it compares both against the identical expression. The auxiliary pair test opens with six assignments that carry only three distinct values: 500.0, 1703.44 and 50.0.

The cost is in maintenance, because nothing fails today. If someone changes the starting quantity of stationTank0 and overlooks stationTank6, the test quietly stops describing a matched pair, or fails for a reason unrelated to the fuel system. A reader also has to compare neighbouring lines to be sure that the two numbers are really equal. The station 3 test has the same shape, with 100.0 assigned twice, 100.0 + step / 2.0 expected twice, and 1362.0 assigned twice.

I want a small TankPair type in the test's anonymous namespace. It holds references to two FuelTank objects and offers two operations: Set gives both the same quantity, and ExpectQuantity checks both against one expected value. The fixture then gets three pairs bound to its own FuelSystem: mainTanks, stations06 and stations15. The station numbers in the names match how the tests and the header already speak of these tanks, so no new vocabulary is needed.

I considered a plain function that takes a left and a right value for the main tanks. It would shorten some assignments, but it would not express that both tanks share one value, and it would not serve the station pairs. I also considered turning the station 3 test into a table of cases. That test mixes EXPECT_DOUBLE_EQ for computed quantities with EXPECT_EQ for tanks that must not move, and a single loop would push me towards one comparison for both. Loosening the exact checks is not acceptable in a cleanup.

For that reason ExpectQuantity uses EXPECT_DOUBLE_EQ, and I only use it where both present checks are already EXPECT_DOUBLE_EQ. The exact checks next to those places stay as they are, for example that stationTank1 still holds 50.0 after the first auxiliary frame. Set writes the quantity field directly, as the present assignments do. Going through SetQuantity would bring in its limit to the capacity, which these tests do not ask for here.

Moving checks into a helper has one drawback: googletest reports the line of the EXPECT macro, which is now the same for every pair. So ExpectQuantity takes a short text that names the pair and the moment, in the manner of the c.what labels that the table-driven tests stream into their checks. It also appends whether the first or the second tank is wrong. Because both checks are non-fatal, a mismatch in the first tank does not hide one in the second.

Take the first frame of the auxiliary test. With dt at 0.5 and kTransferRate at 0.382778826527966, step is 0.191389413263983. The present lines expect about 1703.2486 in stationTank0 and again in stationTank6, then about 500.1914 in mainLeft and again in mainRight. With the pairs, stations06 is checked once against 1703.44 - step and mainTanks once against 500.0 + step. That makes the same four comparisons with the same expected values.

The station 3 case behaves likewise. A 2.0 second frame gives a step of about 0.7656, so each main tank should go from 100.0 to about 100.3828. The present lines say so twice, and mainTanks.ExpectQuantity(100.0 + step / 2.0, ...) says it once for both. If only the right tank were wrong, the message would read "main tanks with room, second tank" next to the two values, so the failure remains easy to place.

Some assignments should stay individual. In the transfer conditions test the main tanks take c.left and c.right, which may differ, so only the two station tanks that both start at 100.0 become a pair. Later in the auxiliary test stationTank5 is emptied alone, precisely to break the pair, and that has to remain visible as a single-tank assignment. The frame time test only needs its two 500.0 assignments joined.

Declaration order matters in the fixture. The pairs are initialised from members of fuel, so they must be declared after it, and being references they always see its current state, including after the ColdStart in SetUp. They can be const, because constness of the pair does not extend to the tanks it refers to. No new test is needed: the existing cases already pin the behaviour down, and they should give the same verdicts as before.

@@ -28,11 +28,31 @@
     return 16.0 * std::pow(torque, 0.62) * 5.0 / 2.0 * 0.574168239791949;
 }
 
+// Two tanks that the tests fill alike and expect to hold the same quantity.
+struct TankPair {
+    FuelTank& first;
+    FuelTank& second;
+
+    void Set(double quantity) const {
+        first.quantity = quantity;
+        second.quantity = quantity;
+    }
+    // `what` names the pair and the moment in a failure's message.
+    void ExpectQuantity(double quantity, const char* what) const {
+        EXPECT_DOUBLE_EQ(first.quantity, quantity) << what << ", first tank";
+        EXPECT_DOUBLE_EQ(second.quantity, quantity) << what << ", second tank";
+    }
+};
+
 class FuelSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { fuel.ColdStart(); }
 
     FuelSystem fuel;
+    // The pairs refer to the tanks of `fuel`, so they come after it.
+    const TankPair mainTanks{fuel.mainLeft, fuel.mainRight};
+    const TankPair stations06{fuel.stationTank0, fuel.stationTank6};
+    const TankPair stations15{fuel.stationTank1, fuel.stationTank5};
 };
 
 } // namespace
@@ -141,8 +161,7 @@
 }
 
 TEST_F(FuelSystemTest, AFrameTimeThatIsNoNumberMovesNoFuel) {
-    fuel.mainLeft.quantity = 500.0;
-    fuel.mainRight.quantity = 500.0;
+    mainTanks.Set(500.0);
     fuel.stationTank3.quantity = 100.0;
     for (double dt : {kNaN, kInf, -0.5}) {
         fuel.Update(dt, 100.0, 100.0);
@@ -153,21 +172,16 @@
 }
 
 TEST_F(FuelSystemTest, AuxiliaryPairTransfersIntoTheMainTanksWhileTheyRunLow) {
-    fuel.mainLeft.quantity = 500.0;
-    fuel.mainRight.quantity = 500.0;
-    fuel.stationTank0.quantity = 1703.44;
-    fuel.stationTank6.quantity = 1703.44;
-    fuel.stationTank1.quantity = 50.0;
-    fuel.stationTank5.quantity = 50.0;
+    mainTanks.Set(500.0);
+    stations06.Set(1703.44);
+    stations15.Set(50.0);
     fuel.auxTransfer1 = true;
     const double dt = 0.5;
     const double step = kTransferRate * dt;
 
     fuel.Update(dt, 0.0, 0.0);
-    EXPECT_DOUBLE_EQ(fuel.stationTank0.quantity, 1703.44 - step);
-    EXPECT_DOUBLE_EQ(fuel.stationTank6.quantity, 1703.44 - step);
-    EXPECT_DOUBLE_EQ(fuel.mainLeft.quantity, 500.0 + step);
-    EXPECT_DOUBLE_EQ(fuel.mainRight.quantity, 500.0 + step);
+    stations06.ExpectQuantity(1703.44 - step, "stations 0 and 6 selected");
+    mainTanks.ExpectQuantity(500.0 + step, "main tanks fed by stations 0 and 6");
     EXPECT_EQ(fuel.stationTank1.quantity, 50.0);
     // The total gauge is taken before the frame's transfers.
     EXPECT_DOUBLE_EQ(Gauge(fuel, "CURRENT_FUELT"), 1000.0 * kPoundsPerLitre);
@@ -175,8 +189,7 @@
     // The other pair once selected.
     fuel.auxTransfer2 = true;
     fuel.Update(dt, 0.0, 0.0);
-    EXPECT_DOUBLE_EQ(fuel.stationTank1.quantity, 50.0 - step);
-    EXPECT_DOUBLE_EQ(fuel.stationTank5.quantity, 50.0 - step);
+    stations15.ExpectQuantity(50.0 - step, "stations 1 and 5 selected");
 
     // With one tank of the pair empty, the other stops too.
     fuel.stationTank5.quantity = 0.0;
@@ -214,8 +227,7 @@
         fuel.mainLeft.quantity = c.left;
         fuel.mainRight.quantity = c.right;
         fuel.stationTank3.quantity = c.station3;
-        fuel.stationTank0.quantity = 100.0;
-        fuel.stationTank6.quantity = 100.0;
+        stations06.Set(100.0);
         fuel.Update(1.0, 0.0, 0.0);
         EXPECT_EQ(fuel.stationTank0.quantity < 100.0, c.moves) << c.what;
         EXPECT_EQ(fuel.stationTank6.quantity < 100.0, c.moves) << c.what;
@@ -224,17 +236,14 @@
 
 TEST_F(FuelSystemTest, StationThreeAlwaysTransfersAndKeepsWhatTheMainTanksCannotTake) {
     const double step = kTransferRate * 2.0;
-    fuel.mainLeft.quantity = 100.0;
-    fuel.mainRight.quantity = 100.0;
+    mainTanks.Set(100.0);
     fuel.stationTank3.quantity = 100.0;
     fuel.Update(2.0, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(fuel.stationTank3.quantity, 100.0 - step);
-    EXPECT_DOUBLE_EQ(fuel.mainLeft.quantity, 100.0 + step / 2.0);
-    EXPECT_DOUBLE_EQ(fuel.mainRight.quantity, 100.0 + step / 2.0);
+    mainTanks.ExpectQuantity(100.0 + step / 2.0, "main tanks with room");
 
     // Main tanks full: nothing moves.
-    fuel.mainLeft.quantity = 1362.0;
-    fuel.mainRight.quantity = 1362.0;
+    mainTanks.Set(1362.0);
     fuel.stationTank3.quantity = 100.0;
     fuel.Update(2.0, 0.0, 0.0);
     EXPECT_EQ(fuel.stationTank3.quantity, 100.0);
